The logind tests cover little beyond a cooperative logind. The fake has no deliberate way to refuse a sleep inhibitor, and if it cannot create its pipe it returns an empty descriptor instead of an error. Its default sleep answers are "yes" and "challenge", so "no" and "na" go untested.

Please cover these cases. The sleep privilege must be granted for "yes" and denied for "challenge", "no" and "na", for both suspend and hibernate. A blocker whose request is refused must not report itself as held, must tolerate a release, and must succeed when asked again later.

The fake logind is mostly a cooperative one. `canSuspend` starts as "yes" and `canHibernate` as "challenge", and the comment above them says that the two differ on purpose for `privilegeAndSleep`. `Inhibit` notes the call, makes a pipe and hands over a descriptor. Its one failure path is a failing `::pipe`, which a test cannot provoke on demand. A real logind says no in more ways than that, and those are the answers that a client is most likely to get wrong.

The privilege gap is easy to show with one value. `enableShutdownPrivilege` is documented to return true when the system lets the program sleep without asking anyone. A client that tested for "anything but challenge" would satisfy the two default answers: "yes" gives true and "challenge" gives false. With "no" the same client would grant a privilege that logind has just denied, and the default answers would not reveal it. The string "na", which logind uses when the machine does not support the operation, is the same kind of trap.

I therefore want a data-driven test with one row per answer: "yes", "challenge", "no" and "na". The row name doubles as the answer, so the table only needs a `granted` column. Each row puts the same answer into both `canSuspend` and `canHibernate` and asks for both kinds of sleep. For the "no" row both calls must return false, and for the "yes" row both must return true. The "yes" row also covers hibernation being granted, which the default "challenge" cannot do.

The fake is shared by the test functions, so changed answers must not leak out of a row. `QCOMPARE` returns from the function when it fails, so restoring the defaults after the checks would be skipped exactly when something goes wrong. I collect both results first, put the defaults back, and only then compare. Swapping the local strings with the fake's fields does this with one small lambda that is called twice, and the same lambda clears `calls` under the mutex. Simply changing the defaults is no alternative, because `privilegeAndSleep` depends on them.

For the blocker, the fake needs a way to refuse. The obvious shortcut is to return an empty `QDBusUnixFileDescriptor`, as the `::pipe` failure path does now. That does not model a refusal. A D-Bus file descriptor argument has to carry a real descriptor, so QtDBus probably cannot marshal the empty one, and the client might wait for a reply until its timeout. A service that declines a call sends an error reply, and the fake should do the same.

QtDBus offers this to exported objects through `QDBusContext`. When `FakeLogind` also inherits it, a slot can call `sendErrorReply`, and QtDBus then discards the slot's return value. Protected inheritance is enough, since the slots alone use it. Turning the fake into a virtual object, as `FakePolkit` is, would also allow error replies, but it would mean dispatching every logind method by hand for the sake of one branch. The slots can stay as they are.

A `refuseInhibit` flag, false by default, selects the refusal. I let it share the branch with a failing `::pipe`, so that case also answers with an error instead of an empty descriptor. The flag is tested first, so a refused call creates no pipe and leaves `inhibitReadEnd` alone. The request is still noted in `calls`, because that happens before the branch, and so the test can tell that the refused request arrived.

With the flag set, `hold()` receives `AccessDenied`. `held()` is defined as `m_fd >= 0`, and `m_fd` starts at -1, so it must stay false. Under the present lines the same `hold()` gets a write end whenever the pipe can be made, and `held()` is true, so this state cannot be set up on purpose. Calling `release()` afterwards must be harmless too, because a caller may release without having checked whether the hold succeeded.

The refusal should also not be final. After the flag is cleared, a second `hold()` on the same blocker must ask again and end up held. Otherwise one refusal would leave the computer free to sleep from then on. Two noted calls pin this down: the refused one and the successful one. I clear the flag straight after the first `hold()`, before any check, for the same reason that I restore the privilege answers early.

The successful second request leaves a pipe behind, and the test has to close its read end. Nothing is ever written to the pipe, so it does not matter that the blocker's destructor gives up the write end slightly later. I do not poll for the hangup here, because `blockInhibitorHeldAndReleased` already does that. What still has to be confirmed by a run is that the clients behave as their headers promise.

@@ -6,6 +6,7 @@
 #include "platform/powersystemd.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -42,7 +43,7 @@
 // both sides take the mutex first. ExportAllSlots publishes the slots under the interface named in
 // the class info, which makes slot names and parameter types the method names and signatures seen
 // on the bus.
-class FakeLogind : public QObject
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -52,6 +53,8 @@
     // "challenge" must not.
     QString canSuspend = QStringLiteral("yes");
     QString canHibernate = QStringLiteral("challenge");
+    // While set, Inhibit answers with an error. A test that sets it clears it again.
+    bool refuseInhibit = false;
     // One line per call, in order of arrival. The object is shared by all test functions and they
     // compare the whole list, so a test clears it when done.
     QStringList calls;
@@ -92,8 +95,12 @@
         QMutexLocker lock(&mutex);
         calls << QStringList { "Inhibit", what, who, why, mode }.join(u' ');
         int fds[2];
-        if (::pipe(fds) != 0)
+        // A refusal has to be an error reply, since an empty descriptor is no valid D-Bus value.
+        // Once the error is sent, QtDBus ignores what the slot returns.
+        if (refuseInhibit || ::pipe(fds) != 0) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibitor refused"));
             return {};
+        }
         inhibitReadEnd = fds[0];
         // QDBusUnixFileDescriptor duplicates the descriptor it is given, so the original has to be
         // closed here. Left open, it would keep a writer in this process and the read end would
@@ -282,6 +289,36 @@
         m_logind->calls.clear();
     }
 
+    // Each row is named after the answer logind gives to both questions; "na" means that the
+    // machine cannot sleep that way. Only an outright yes counts.
+    void privilegeAnswers_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("yes") << true;
+        QTest::newRow("challenge") << false;
+        QTest::newRow("no") << false;
+        QTest::newRow("na") << false;
+    }
+    void privilegeAnswers()
+    {
+        QFETCH(bool, granted);
+        QString canSuspend = QString::fromLatin1(QTest::currentDataTag());
+        QString canHibernate = canSuspend;
+        const auto swapAnswers = [&] {
+            QMutexLocker lock(&m_logind->mutex);
+            m_logind->canSuspend.swap(canSuspend);
+            m_logind->canHibernate.swap(canHibernate);
+            m_logind->calls.clear();
+        };
+        swapAnswers();
+        LogindPower power(client());
+        const bool maySuspend = power.enableShutdownPrivilege(true);
+        const bool mayHibernate = power.enableShutdownPrivilege(false);
+        swapAnswers(); // the defaults are back before a failed check can end the test
+        QCOMPARE(maySuspend, granted);
+        QCOMPARE(mayHibernate, granted);
+    }
+
     void blockInhibitorHeldAndReleased()
     {
         LogindSleepBlocker blocker(client());
@@ -303,6 +340,28 @@
         QVERIFY(!blocker.held());
         QCOMPARE(::poll(&pfd, 1, 5000), 1); // released: the pipe's far end has closed
         ::close(readEnd);
+    }
+
+    // A refused request holds nothing, and it does not keep a later one from succeeding.
+    void blockInhibitorRefused()
+    {
+        const auto setRefuse = [this](bool refuse) {
+            QMutexLocker lock(&m_logind->mutex);
+            m_logind->refuseInhibit = refuse;
+        };
+        LogindSleepBlocker blocker(client());
+        setRefuse(true);
+        blocker.hold();
+        setRefuse(false);
+        QVERIFY(!blocker.held());
+        blocker.release(); // harmless although nothing is held
+        QVERIFY(!blocker.held());
+        blocker.hold();
+        QVERIFY(blocker.held());
+        QMutexLocker lock(&m_logind->mutex);
+        QCOMPARE(m_logind->calls.size(), 2); // the refused request and the granted one
+        m_logind->calls.clear();
+        ::close(m_logind->inhibitReadEnd);
     }
 
     void wakeTimer()
